When the log descriptor refuses output, for example because the disk is full or a non-blocking pipe has no room, the receiver drops the rest of the line without a trace. Readers cannot tell that events are missing, and a half-written line runs into the next one. A briefly full non-blocking descriptor should get a short, bounded wait before a line is given up. Lines that are still lost should be counted. Once a later event can be written, a warning with that count should precede it, whatever the filter says, starting on a fresh line.

The weak point is write_line. It repeats a write() that fails with EINTR, but it returns on any other errno, and its comment says that there is nowhere left to report a failing log output. That holds at the moment of the failure, but not later. A full disk gets space again, and a full pipe gets drained. At that point the log itself is the right place to say that something is missing, yet nothing remembers that anything was lost.

There is a second effect that is worse than silence. write() may accept part of a line before the next call fails. Take a line of 100 bytes of which 60 go out, followed by EAGAIN. The present loop removes the 60 bytes from the view, sees the error and returns. The output now ends inside a line, and the next event is appended directly to that fragment. In JSON mode this gives one line that no parser accepts, so the second event is damaged although its own write succeeded in full.

The EAGAIN case deserves its own treatment, because it is not really a failure. The O_NONBLOCK flag belongs to the open file description, so another process that shares the same terminal or pipe can switch it on for this one. A reader that is a few milliseconds behind then costs log lines, whereas a blocking descriptor would simply have made write() wait. Today the two situations are treated alike: anything other than EINTR ends the line.

So I want three things: a bounded wait on EAGAIN, a memory of what was lost, and a notice as soon as the output works again. The state belongs in Receiver, next to write_mutex, because that mutex is already held around the write in event_with. A count named lost and a flag named torn are enough. Both have default initialisers, so the code that builds a Receiver does not have to mention them. They need no atomics, since they are touched only with the mutex held.

The wait uses poll() with POLLOUT against a deadline on steady_clock. I compute one deadline per text, not one per attempt, so a descriptor that keeps accepting a few bytes and then refusing cannot extend the waiting without end. EINTR during poll() goes round the loop with the time that remains. If poll() reports an error condition instead of room, the helper still returns true, because the following write() yields the actual errno and ends the attempt.

I settle on 100 milliseconds for kWriteWait. The thread that waits is an ordinary thread of the program that happened to log something, and it holds write_mutex meanwhile, so other logging threads queue behind it. An unlimited wait would match a blocking descriptor, but it would let a stuck reader stop the whole process in a case where it does not do so today. No wait at all would keep losing lines to a reader that is only slightly late.

A stuck reader must not cost 100 milliseconds for every event either. Once lost is above zero, the next delivery first tries the notice with no patience. If that fails, the current line is counted as well and the function returns at once. The threads queued behind the first waiter therefore pass quickly. Only after the notice has gone out completely does the line itself get the normal wait again.

The fragment is handled by looking at the last byte that was really written. If that byte is not a line break, the output ends inside a line and torn becomes true. If nothing was written, torn keeps its value, because the output has not changed. The same rule covers a notice that is itself cut short. If only its leading line break gets through, torn becomes false; if part of the notice text follows, torn is true again and the next attempt starts with another line break.

With the new lines, the example runs like this. After 60 of 100 bytes the write gives EAGAIN, and the thread polls. If the reader makes room within the limit, the remaining 40 bytes follow and nobody notices anything. If it does not, lost is 1 and torn is true. Suppose two more events arrive while the pipe is still full: neither waits, and lost becomes 3. When a fourth event finds room, the output receives a line break, a warning with count 3, and then the fourth event in full. Under the present lines the fourth event would stand directly after the 60 bytes, with no hint of the other two.

A full disk takes a different path to the same end. ENOSPC is not EAGAIN, so there is no polling and the line is counted immediately. If twelve lines fail without a single byte going out, torn stays false, and the first event after space is freed is preceded by a warning with count 12 and no extra line break. A descriptor that is broken for good only increases the counter, and the caller still sees no error, as today.

The notice should look like every other line, so I build an EventView for it and send it through the same choice between format_json and format_text as the event. That choice moves into a small helper used by both. The notice carries the timestamp of the event that it precedes, which avoids another reading of the clock. Its target is platform::log and its level is warn. I deliberately do not hold it against the filter: the lines it speaks for had already been accepted, and someone who logs only errors has the most reason to know that some are gone.

I considered queueing the lost lines and writing them later. That needs a size limit, and with a limit it still needs a count for whatever overflows, so the count is the part that cannot be avoided. I also considered a line on standard error as a fallback, but the default descriptor in Config already is standard error. One limit remains: if no event follows the loss, no notice appears, because delivery happens only when an event arrives.

The comment in event_with says that only the write is serialised, not the formatting. A notice is now formatted under write_mutex, so I reword the comment to speak of the event alone; its point about timestamp order remains valid. Test captures keep their lines in memory and lose nothing through the descriptor, so the notice goes to the receiver only.

A test should install a receiver on the write end of a non-blocking pipe, fill the pipe, log a few events, drain it and log once more. It should then check that the last two lines are the warning with the right count and the final event, and that any fragment before them ends with its own line break. A second case should drain the pipe from another thread during the wait and expect no warning at all. Since install succeeds only once per process, these cases probably need a process of their own.

@@ -1,6 +1,7 @@
 /*
  * Delivers events to the one installed receiver, which writes lines to a file descriptor, and to
- * live test captures, which keep lines in memory. An event is first held against g_max, an upper
+ * live test captures, which keep lines in memory. Lines that the descriptor does not take are
+ * counted and announced once it takes output again. An event is first held against g_max, an upper
  * bound over all filters, then against each filter, and is formatted only if one accepts it. The
  * receiver is published through an atomic pointer and read without a lock, while the capture list
  * needs g_captures_mutex. Whoever changes either must call recompute_max() under that mutex. Where
@@ -8,11 +9,14 @@
  */
 #include "platform/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +46,9 @@
   bool color;
   int fd;
   std::mutex write_mutex;  // one writer at a time, so lines never interleave
+  // Both are guarded by write_mutex.
+  std::uint64_t lost = 0;  // lines not written in full and not yet announced
+  bool torn = false;       // the output ends inside a line
 };
 
 // The installed receiver is set once and lives for the rest of the process, so readers need
@@ -69,17 +76,74 @@
   g_max.store(max, std::memory_order_release);
 }
 
-// write() may take only part of the line. If 60 of 100 bytes go out, the loop goes on with the
-// remaining 40; an interrupted call is simply repeated.
-void write_line(int fd, std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(fd, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log output
-    }
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+// How long one line may wait for a non-blocking descriptor that is full. The wait holds up the
+// logging thread, so it is short.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// Waits until fd can take bytes again. False means that the deadline came first or that poll()
+// failed.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a remainder below one millisecond does not count as expired.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd request{fd, POLLOUT, 0};
+    int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    // An error condition counts as ready too; the next write() then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes went out; fewer than the text has means that the output failed. write()
+// may take only part of the text. If 60 of 100 bytes go out, the loop goes on with the remaining
+// 40; an interrupted call is simply repeated.
+std::size_t write_text(int fd, std::string_view text, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
+    break;
+  }
+  return written;
+}
+
+// Whether all of the text went out. Call with write_mutex held.
+bool write_whole(Receiver& receiver, std::string_view text, std::chrono::milliseconds patience) {
+  std::size_t written = write_text(receiver.fd, text, patience);
+  // If nothing went out, the output ends where it ended before.
+  if (written > 0) receiver.torn = text[written - 1] != '\n';
+  return written == text.size();
+}
+
+std::string format_line(const Receiver& receiver, const detail::EventView& view) {
+  return receiver.format == Format::json ? detail::format_json(view)
+                                         : detail::format_text(view, receiver.color);
+}
+
+// Writes one formatted line, after a notice if earlier lines were lost. The notice is not held
+// against the filter, as it speaks for lines the filter had accepted. Call with write_mutex held.
+void deliver(Receiver& receiver, std::string_view line, std::int64_t unix_micros) {
+  if (receiver.lost > 0) {
+    const Field fields[] = {{"count", receiver.lost}};
+    std::string notice = receiver.torn ? "\n" : "";
+    notice += format_line(receiver, detail::EventView{unix_micros, Level::warn, "platform::log",
+                                                      "log lines lost", fields, nullptr});
+    // No patience here, so a reader that is stuck does not delay every single event.
+    if (!write_whole(receiver, notice, std::chrono::milliseconds::zero())) {
+      ++receiver.lost;
+      return;
+    }
+    receiver.lost = 0;
+  }
+  if (!write_whole(receiver, line, kWriteWait)) ++receiver.lost;
 }
 
 std::string strip_newline(std::string line) {
@@ -169,13 +233,11 @@
   if (auto* receiver = g_receiver.load(std::memory_order_acquire);
       receiver != nullptr && receiver->filter.enabled(level, target)) {
     stamp();
-    std::string line = receiver->format == Format::json
-                           ? detail::format_json(view)
-                           : detail::format_text(view, receiver->color);
-    // Only the write is serialised, not the formatting, so lines from different threads can appear
-    // out of timestamp order.
+    std::string line = format_line(*receiver, view);
+    // The event is formatted before locking, so lines from different threads can appear out of
+    // timestamp order.
     std::lock_guard lock(receiver->write_mutex);
-    write_line(receiver->fd, line);
+    deliver(*receiver, line, view.unix_micros);
   }
 
   if (g_have_captures.load(std::memory_order_acquire)) {
